Creating a logger for the first time can hang the process. If another thread names a new program folder at that moment, the settings file may be read again while the logger is being created. Any problem in that file is reported through the default logger, and if that logger does not exist yet, the thread waits for itself. First use of a logger must complete in this situation, and the problem in the settings file must still reach the log. A new logger should also take its folder and level from the program folder in force when it is created.

`CLogger::get` first asks spdlog for the name. When there is no such logger, it calls `CSettings::Get("TraceMarkerName")`, takes `CreationMutex()` and calls `init`. The early settings call is there because the settings report problems of their file through this class, and such a report may have to create the default logger. The idea is that once the settings are loaded, reading them again under the lock is harmless.

That holds only while the settings stay loaded. `CSettings` reads its file again by itself whenever `FileOps::SetProgramFolder` has named another folder. Under the lock, `init` reads `FileOps::GetCurrentDir()` and then calls `getLogLevel(folder)`, which calls `CSettings::GetW(L"TraceMarkerName")`. If the folder changes between the early call and this one, the file is read while this thread holds the mutex.

Take `get("update")` on thread A, with no "sys" logger yet. The early `CSettings::Get` returns and A takes the mutex. Thread B then names a folder whose settings file has a line that is not UTF-8. A reaches `GetW`, the file is read again, and the bad line is logged on the default logger. That calls `CLogger::get("sys")` on A, which finds nothing in spdlog and locks the same `std::mutex` a second time. This is undefined behaviour, and in practice A stops there for good, with every other thread that wants a new logger queued behind it.

There is probably a second route that needs two threads. If `CSettings` holds a lock of its own while it reads the file and reports on it, thread B can hold that lock and wait for the creation mutex, while A holds the creation mutex and waits for the settings. I have to check inside `CSettings` whether this can happen, but the cure is the same in both cases: nothing that may log or read settings runs while the creation mutex is held.

So I move the lock into `init` and take it only after the folder and the level have been read. `getLogLevel` keeps its signature and is simply called earlier, with its result kept in `level` for `set_level`. The early `CSettings::Get` in `get` then has no purpose, because the first settings read already happens without the lock. A report made during that read can create "sys" through a nested `get`, and the outer call then finds it with `hasLogger` under the lock and returns.

A recursive mutex would be the smaller change, but I do not want it. It would let the nested call through on the same thread, yet it would do nothing for two threads taking two locks in opposite order. It would also allow one logger to be created in the middle of creating another, which is harder to reason about than a lock that covers only the creation itself.

Reading before locking opens a gap of its own: a thread may wait for the mutex while the program folder is named anew, and would then create its file in the folder it read earlier. `FileOps::ProgramFolderGeneration()` exists for this kind of check. I note the generation before reading, compare it once the mutex is held, and on a difference release the mutex and read again. In the example, A reads the old folder, B names the new one, A takes the mutex and sees another generation, lets go and reads again. This time `GetW` reads the bad file with no lock held, the report creates "sys", and "update" is then created with the new folder and its level.

The loop ends as soon as no `SetProgramFolder` falls between the first generation read and the lock. It is a call for tests and tools, so a second pass should be rare. A `std::unique_lock` with `std::defer_lock` fits, since the mutex is released between passes and then held until `init` returns, through opening the file, registering the logger and writing the init record. An empty name still throws before any of this, and a thread that loses the race for a name still returns at the `hasLogger` check.

One assumption remains: `FileOps::GetCurrentDir` must not log when it cannot find the folder. If it did, the present code would lock twice, and the new code would call itself repeatedly. It probably stays silent, because `init` handles an empty folder itself, but this has to be checked. Several comments also need to follow the change, because they should now say what may run under the creation mutex and why `getLogLevel` has to be called without it.

The exact interleaving is hard to force from outside, so a test should repeat it under a time limit. One thread keeps switching `SetProgramFolder` between two folders, one of them with a bad line in its settings file, while others ask for new logger names, in a process where "sys" has not been created. Each call must return a logger. A plain sequential test should also pin that a logger first used after `SetProgramFolder` has its file under the new folder, and is at trace level when the marker file is there.

@@ -21,7 +21,7 @@
 // The log folder and its files are the user's (they may name accounts and
 // games): private, and a link planted in a file's place is replaced, never
 // written through. Only the Windows subset is called here: FileOps logs, and
-// the logger is being made.
+// the creation lock is held while a new logger opens its first file.
 spdlog::file_event_handlers PrivateFileHandlers() {
     spdlog::file_event_handlers handlers;
     handlers.before_open = [](const spdlog::filename_t& name) {
@@ -42,7 +42,10 @@
 }
 
 // Serialises first creation, so that threads asking for the same new name at
-// once get the one logger and its init record is written once.
+// once get the one logger and its init record is written once. Nothing that
+// may log through CLogger::get or read the settings runs while it is held:
+// the settings report problems of their file through this class, and such a
+// report may have to create the default logger, which takes this lock.
 std::mutex& CreationMutex() {
     static std::mutex s_mutex;
     return s_mutex;
@@ -69,14 +72,7 @@
     if (!loggerName.empty()) {
         if (auto logger = spdlog::get(loggerName)) return logger;
     }
-    // The settings report problems of their file through this class; load
-    // them before the creation lock is taken so that such a report can create
-    // the default logger.
-    CSettings::Get("TraceMarkerName");
-    {
-        std::lock_guard<std::mutex> lock(CreationMutex());
-        init(loggerName);
-    }
+    init(loggerName);
     return spdlog::get(loggerName);
 }
 
@@ -102,11 +98,27 @@
 
 void CLogger::init(const std::string& loggerName) {
     if (loggerName.empty()) throw std::invalid_argument("loggerName 为空");
+
+    // The folder and the level are read without the creation lock: reading
+    // the settings may log, and so create the default logger, on this thread.
+    // When the program folder was named anew before the lock was taken, what
+    // was read belongs to the former folder and is read again.
+    std::unique_lock<std::mutex> lock(CreationMutex(), std::defer_lock);
+    unsigned generation = 0;
+    std::wstring folder;
+    spdlog::level::level_enum level = spdlog::level::warn;
+    do {
+        if (lock.owns_lock()) lock.unlock();
+        generation = FileOps::ProgramFolderGeneration();
+        folder = FileOps::GetCurrentDir();
+        level = getLogLevel(folder);
+        lock.lock();
+    } while (generation != FileOps::ProgramFolderGeneration());
+    // Made meanwhile by another thread, or by a report of the settings.
     if (hasLogger(loggerName)) return;
 
     std::wstring wideName;
     CCharacterConversion::AnsiToUnicode(loggerName, wideName);
-    std::wstring folder = FileOps::GetCurrentDir();
     std::wstring baseName = folder + L"log/" + wideName + L".log";
 
     std::shared_ptr<spdlog::logger> logger;
@@ -125,7 +137,7 @@
         logger = std::make_shared<spdlog::logger>(loggerName);
     }
     logger->set_pattern(kPattern);
-    logger->set_level(getLogLevel(folder));
+    logger->set_level(level);
     logger->flush_on(spdlog::level::debug);
     try {
         spdlog::register_logger(logger);
@@ -140,10 +152,13 @@
 bool CLogger::hasLogger(const std::string& loggerName) { return spdlog::get(loggerName) != nullptr; }
 
 spdlog::level::level_enum CLogger::getLogLevel(const std::wstring& folder) {
+    // May read the settings file again and log its problems: the caller does
+    // not hold the creation lock.
     std::wstring marker = CSettings::GetW(L"TraceMarkerName");
     if (folder.empty() || marker.empty()) return spdlog::level::warn;
-    // The marker counts when it is a file (a link to one included); this
-    // never logs, since the logger is being made.
+    // The marker counts when it is a file (a link to one included). Looking
+    // for it never logs: the line could need the very logger whose level is
+    // being found here.
     HANDLE file = ::CreateFileW((folder + marker).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return spdlog::level::warn;
